Packing and unpacking a style information record measures the same text fields repeatedly, even when a text fits its field and has nothing to cut. Both run for every style transferred, so this work should go. A text that fits should be measured once when packing and not at all when unpacking. Packed bytes, unpacked records, refusals and return values must stay as they are.

When PackStyleInfo handles a text, it calls TextLength for `before`, then CutUtf8Field, then TextLength again for `len`. CutUtf8Field probably has to find the end of the text as well before it can decide anything, so a short text is scanned about three times to learn one number. UnpackStyleInfo does the same after each text it reads: it measures, calls CutUtf8Field, and measures again just to compare the two lengths.

On the packing side, the first length already answers the question. The limit passed to CutUtf8Field is `kTextField[t] - 1`, so a text is over the limit only when TextLength returns the full `kTextField[t]`, meaning that the field has no zero byte. I therefore keep the first scan and call CutUtf8Field, with its second scan, only in that case. I still compare the new length with the field size before setting `cut`. If a field holds no byte that can start a character, CutUtf8Field probably leaves it untouched, and today that does not count as a cut.

On the unpacking side, the cut can never happen. The check before it refuses any `len` above `kTextField[t] - 1`, and the next line writes a zero at `kTextAt[t] + len`. The text therefore always ends within the limit, `before` equals the later length, and `cut` is still 0 at the end. I could guard this call in the same way as in packing, but that branch would never be taken. Dropping the call and returning 0 is simpler and says what the function really does.

Take a field of 40 bytes holding a 5-byte text. Packing gets 5 from the first scan, calls CutUtf8Field with limit 39 and gets 5 again; with the new lines it gets 5 once and goes straight to writing the count. If the same field holds 40 ASCII letters, `before` is 40, the cut brings the length to 39, and `cut` becomes `t + 1`; the new lines take the guarded branch and reach the same 39 and the same `cut`. When unpacking, a count of 39 passes the check and the zero lands at offset 39, so there is nothing to cut, while a count of 40 is refused with "text" both before and after.

Nothing changes for callers. The codec tests already expect 0 and 1 from PackStyleInfo, and 0 or -1 from UnpackStyleInfo, and all of these still hold. A useful test fills a field completely, with a multi-byte character across the limit, and checks both the returned text number and the packed count byte. Another should unpack a text of the greatest accepted length and expect 0 with the text intact. A third could put a zero byte inside an unpacked text, because that only makes the measured length shorter and so must not change the result either.

@@ -80,10 +80,15 @@
   out.insert(out.end(), record, record + 20);
   for (int t = 0; t < 3; ++t) {
     uint8_t* field = record + kTextAt[t];
-    size_t before = TextLength(field, kTextField[t]);
-    CutUtf8Field(field, kTextField[t] - 1);
+    // One scan settles the usual case: only a field without a zero byte is over the limit, so the
+    // cut and the second scan are kept for that.
     size_t len = TextLength(field, kTextField[t]);
-    if (len < before) cut = t + 1;
+    if (len == kTextField[t]) {
+      CutUtf8Field(field, kTextField[t] - 1);
+      len = TextLength(field, kTextField[t]);
+      // A field that is still full had no lead byte to cut at, and doesn't count as cut.
+      if (len < kTextField[t]) cut = t + 1;
+    }
     out.push_back(uint8_t(len));
     out.insert(out.end(), field, field + len);
   }
@@ -122,15 +127,12 @@
     return -1;
   };
   if (!r.Bytes(record, 20)) return fail("head");
-  int cut = 0;
   for (int t = 0; t < 3; ++t) {
     uint8_t len = r.U8();
-    // A text longer than its field is damage, not something to cut.
+    // A text longer than its field is damage, not something to cut. One that passes ends within
+    // the limit that PackStyleInfo cuts to, so it needs no measuring or cutting here.
     if (!r.ok() || len > kTextField[t] - 1 || !r.Bytes(record + kTextAt[t], len)) return fail("text");
     record[kTextAt[t] + len] = 0;
-    size_t before = TextLength(record + kTextAt[t], kTextField[t]);
-    CutUtf8Field(record + kTextAt[t], kTextField[t] - 1);
-    if (TextLength(record + kTextAt[t], kTextField[t]) < before) cut = t + 1;
   }
   const size_t shortAt[3] = {220, 228, 236};
   for (int f = 0; f < 3; ++f) {
@@ -160,7 +162,7 @@
   // Left-over bytes are refused as well. After a refusal the record stays partly overwritten, so
   // its contents must not be used.
   if (r.pos() != size) return fail("length");
-  return cut;
+  return 0;
 }
 
 int PackShareInfo(const uint8_t* record, std::vector<uint8_t>& out) {
